The code that turns the AI answer into a `FicheFill` repeats itself. The string-or-one-line-JSON conversion is spelled out in several places, the look up, read and clamp sequence is written again for every number, and each ingredient unit is read twice to apply its default. `_on_ai_done` also releases the button separately on three paths. A rule changed in one copy can easily be missed in another. Please simplify this so that each of these rules is stated once. Filled values, defaults, ranges, log entries and messages must stay exactly as they are.

The job of this code is to read a loosely shaped JSON answer and decide, key by key, what the editor receives. The individual rules are sound, but several are written out more than once, so a reader has to compare near-identical expressions to find out whether they really agree. I want each rule to have one home, without changing a single result.

The clearest repetition is the conversion of a JSON value to text. `value_text` does it for a whole value and again for each list item, the loop over `etapes` does it for each step, and `type`, `difficulte` and `as_variant` repeat the string half of it. I put the rule in `plain_text`: a string is taken as is, and anything else goes through `json_one_line_text`. Callers that accept only strings still check for that themselves before they call it.

`value_text` also carries a `plain` flag that is computed while the parts are being collected, so the list is assembled even when the result is then discarded. Asking first, with `std::none_of`, whether any item is structured says the same thing directly. An empty array still yields an empty text, because `none_of` is true on an empty range and joining no parts gives an empty string. Null items are still skipped in the join, and they still appear in the JSON text when a nested object forces the whole list to one line.

For example, an `allergenes` value of `["gluten", null, 3]` gives "gluten" and "3" on two lines under the present code. With the new condition no item is structured, the null is skipped, and `plain_text` returns "gluten" and "3", so the joined text is identical. If one item is an object, both versions fall through to `json_one_line_text` on the whole array.

`line_value` and `text_value` differ only in their separator, so their shared body moves to `joined_value`. I keep both names, because they tell the reader at the call site whether a field is a one-line field or a text box. Passing the separator in every assignment of `fiche_fill_from_answer` would remove two small functions, but it would spread the two separators over many lines.

The five numeric fields follow one pattern: find the member, leave the field alone when it is absent or null, otherwise read it with a default and clamp it. `int_value` and `number_value` hold that pattern, and each call then shows only the key, the default and the two bounds. The presence test matters, because an absent `FicheFill` value means that the editor's field keeps its content. Both helpers therefore return `std::nullopt` for a missing member and never the default.

Take `{"portions": 0, "tva_pct": "abc"}`. Today `portions` is read as 0 and clamped to 1, while `tva_pct` is unreadable, takes 10.0 and stays within 0 to 100. Under the new lines `int_value` receives the default 2 and the bounds 1 and 999, and gives 1. `number_value` receives 10.0, 0.0 and 100.0, and gives 10.0. `prepa_min` is missing from that answer, so `temps_prepa_min` remains unset in both versions.

I considered a single template for both numeric types. It would have to choose between `safe_int` and `safe_float` by type, and the choice is significant because `safe_int` drops the fraction toward zero. Two short functions with explicit types are easier to read than that dispatch, and the two lines they share are not worth a template.

`type` and `difficulte` have a stricter rule than the other texts: a value that is not a string is dropped, not converted. I give them `string_value` so that this difference stays visible in the name and in its comment. Routing them through `line_value` would look tidier, but a numeric `type` would then become text, which is a different result.

In the ingredient loop, `text("unite")` and `text("unite_prix")` are each evaluated once for the emptiness test and again for the value. A small `unit` lambda reads the text once and falls back when it is empty. For an item with `unite` set to two spaces and no `unite_prix`, the trimmed unit is empty and becomes "g", and the missing price unit becomes "kg", exactly as now. I also let `text` build on `line_value`, since it joins list items with the same comma separator. It still returns a default `QString` for an absent member.

The `number` lambda in that loop stays as it is. Its quantities and prices are not clamped, and an absent member gives the fallback itself instead of leaving something unset. Forcing it through `number_value` would require invented bounds, and those could alter a value that passes through unchanged today.

In `_on_ai_done` the call to `set_busy(std::nullopt)` appears on the success path, in the catch block and at the end. I record the outcome in `filled` and `error`, release the button once after the `try`, and then show the matching box. The order a user sees is preserved: the button is released before either message opens, and an answer for another sheet is logged without a box. `error` always starts with "Erreur : ", so testing whether it is empty is reliable even when the exception's own text is blank.

The one structural consequence is that the success box now opens outside the `try`. That block is there for converting and filling, as its comment says, and `show_information` is only a message box, so I do not expect it to throw. A narrower `try` also makes it clearer which failures the warning describes.

The conversion function is already exercised directly by a GUI test, so any mistake in the values should be easy to pin down there. The cases worth holding are a list with a null item and a list with a nested object, a numeric `type` that leaves the field unset, out-of-range, unreadable and missing numbers, and blank units. For the completion handler, a test should check that the button is enabled again after a successful fill, after a refused one and after an exception, with an information box, no box and a warning respectively.

@@ -35,40 +35,46 @@
     return &*it;
 }
 
+// A string as is, any other value as one-line JSON.
+QString plain_text(const Json& v) {
+    return v.is_string() ? QString::fromStdString(v.get<std::string>()) : json_one_line_text(v);
+}
+
 // The value's text: text as is, numbers and booleans in their JSON form, a
 // list of plain values joined (", " on one line, line breaks in a text box),
 // anything else as one-line JSON. Models often answer lists for allergens.
 QString value_text(const Json& v, const QString& list_separator) {
-    if (v.is_string()) return QString::fromStdString(v.get<std::string>());
     // A list is joined only when no item is an object or array: ["gluten", "lait"] gives "gluten,
     // lait", while one nested object sends the whole list to one-line JSON below. Null items are
     // dropped from the join.
-    if (v.is_array()) {
+    const auto nested = [](const Json& item) { return item.is_structured(); };
+    if (v.is_array() && std::none_of(v.begin(), v.end(), nested)) {
         QStringList parts;
-        bool plain = true;
         for (const Json& item : v) {
-            if (item.is_structured()) plain = false;
-            if (!item.is_null()) parts << (item.is_string() ? QString::fromStdString(item.get<std::string>())
-                                                            : json_one_line_text(item));
+            if (!item.is_null()) parts << plain_text(item);
         }
-        if (plain) return parts.join(list_separator);
-    }
-    return json_one_line_text(v);
+        return parts.join(list_separator);
+    }
+    return plain_text(v);
+}
+
+// The text of the member `key`, list items joined with `list_separator`; nullopt when the key is
+// absent or null.
+std::optional<QString> joined_value(const Json& object, const char* key, const QString& list_separator) {
+    const Json* v = member(object, key);
+    if (!v) return std::nullopt;
+    return value_text(*v, list_separator);
 }
 
 // For one-line fields list items are joined with ", "; an absent or null key gives nullopt, so the
 // field keeps its value.
 std::optional<QString> line_value(const Json& answer, const char* key) {
-    const Json* v = member(answer, key);
-    if (!v) return std::nullopt;
-    return value_text(*v, QStringLiteral(", "));
+    return joined_value(answer, key, QStringLiteral(", "));
 }
 
 // For text boxes list items go one per line instead.
 std::optional<QString> text_value(const Json& answer, const char* key) {
-    const Json* v = member(answer, key);
-    if (!v) return std::nullopt;
-    return value_text(*v, QStringLiteral("\n"));
+    return joined_value(answer, key, QStringLiteral("\n"));
 }
 
 // A JSON value as the number readers of the costing take it.
@@ -76,10 +82,32 @@
     // Strings stay text so the costing reader can parse them, which makes "4" work like 4;
     // objects, arrays and null become an invalid QVariant and get the default passed to safe_int
     // or safe_float.
-    if (v.is_string()) return QString::fromStdString(v.get<std::string>());
+    if (v.is_string()) return plain_text(v);
     if (v.is_boolean()) return v.get<bool>();
     if (v.is_number()) return v.get<double>();
     return QVariant();
+}
+
+// The member's text only when it is a string; any other type gives nullopt, without conversion.
+std::optional<QString> string_value(const Json& answer, const char* key) {
+    const Json* v = member(answer, key);
+    if (!v || !v->is_string()) return std::nullopt;
+    return plain_text(*v);
+}
+
+// The member as a whole number held to low..high, `fallback` when it is unreadable; an absent or
+// null key gives nullopt, so the field keeps its value.
+std::optional<int> int_value(const Json& answer, const char* key, int fallback, int low, int high) {
+    const Json* v = member(answer, key);
+    if (!v) return std::nullopt;
+    return std::clamp(fiches::safe_int(as_variant(*v), fallback), low, high);
+}
+
+// The same for a number with decimals.
+std::optional<double> number_value(const Json& answer, const char* key, double fallback, double low, double high) {
+    const Json* v = member(answer, key);
+    if (!v) return std::nullopt;
+    return std::clamp(fiches::safe_float(as_variant(*v), fallback), low, high);
 }
 
 }  // namespace
@@ -89,9 +117,8 @@
     // Anything but an object gives an empty fill, which changes no field.
     if (!answer.is_object()) return fill;
     // A type or difficulte that is not a string is dropped, not converted.
-    if (const Json* v = member(answer, "type"); v && v->is_string()) fill.type = QString::fromStdString(v->get<std::string>());
-    if (const Json* v = member(answer, "difficulte"); v && v->is_string())
-        fill.difficulte = QString::fromStdString(v->get<std::string>());
+    fill.type = string_value(answer, "type");
+    fill.difficulte = string_value(answer, "difficulte");
     fill.categorie = line_value(answer, "categorie");
     fill.chef = line_value(answer, "chef");
     fill.temperature_service = line_value(answer, "temperature_service");
@@ -102,24 +129,21 @@
     fill.conservation = text_value(answer, "conservation");
     fill.notes = text_value(answer, "notes");
     // Numbers are clamped to the editor's ranges after reading: portions 0 become 1 and 5000
-    // become 999; an unreadable value takes the default given to safe_int (2 portions) and is then
-    // clamped.
-    if (const Json* v = member(answer, "portions")) fill.portions = std::clamp(fiches::safe_int(as_variant(*v), 2), 1, 999);
-    if (const Json* v = member(answer, "prepa_min"))
-        fill.temps_prepa_min = std::clamp(fiches::safe_int(as_variant(*v), 0), 0, 999);
-    if (const Json* v = member(answer, "cuisson_min"))
-        fill.temps_cuisson_min = std::clamp(fiches::safe_int(as_variant(*v), 0), 0, 999);
+    // become 999; an unreadable value takes the default given after the key (2 portions) and is
+    // then clamped.
+    fill.portions = int_value(answer, "portions", 2, 1, 999);
+    fill.temps_prepa_min = int_value(answer, "prepa_min", 0, 0, 999);
+    fill.temps_cuisson_min = int_value(answer, "cuisson_min", 0, 0, 999);
     // Price is held to 0–99999 and VAT to 0–100, with 10 % as the default for an unreadable VAT.
-    if (const Json* v = member(answer, "prix_vente_ttc"))
-        fill.prix_vente_ttc = std::clamp(fiches::safe_float(as_variant(*v), 0.0), 0.0, 99999.0);
-    if (const Json* v = member(answer, "tva_pct")) fill.tva_pct = std::clamp(fiches::safe_float(as_variant(*v), 10.0), 0.0, 100.0);
+    fill.prix_vente_ttc = number_value(answer, "prix_vente_ttc", 0.0, 0.0, 99999.0);
+    fill.tva_pct = number_value(answer, "tva_pct", 10.0, 0.0, 100.0);
     // An array of steps is taken even if it ends up empty, because blank and null items are
     // skipped: ["", null] gives an empty list. A non-array value is ignored.
     if (const Json* v = member(answer, "etapes"); v && v->is_array()) {
         QStringList steps;
         for (const Json& item : *v) {
             if (item.is_null()) continue;
-            const QString text = item.is_string() ? QString::fromStdString(item.get<std::string>()) : json_one_line_text(item);
+            const QString text = plain_text(item);
             if (!text.trimmed().isEmpty()) steps << text;
         }
         fill.etapes = steps;
@@ -132,8 +156,12 @@
             if (!item.is_object()) continue;
             fiches::IngredientRow row;
             auto text = [&item](const char* key) {
-                const Json* t = member(item, key);
-                return t ? value_text(*t, QStringLiteral(", ")).trimmed() : QString();
+                const std::optional<QString> value = line_value(item, key);
+                return value ? value->trimmed() : QString();
+            };
+            auto unit = [&text](const char* key, const QString& fallback) {
+                const QString value = text(key);
+                return value.isEmpty() ? fallback : value;
             };
             auto number = [&item](const char* key, double fallback) {
                 const Json* n = member(item, key);
@@ -142,9 +170,9 @@
             row.ingredient = text("ingredient");
             row.quantite = number("quantite", 0.0);
             // A missing unit becomes grams for the quantity and kilograms for the price.
-            row.unite = text("unite").isEmpty() ? QStringLiteral("g") : text("unite");
+            row.unite = unit("unite", QStringLiteral("g"));
             row.prix_unitaire = number("prix_unitaire", 0.0);
-            row.unite_prix = text("unite_prix").isEmpty() ? QStringLiteral("kg") : text("unite_prix");
+            row.unite_prix = unit("unite_prix", QStringLiteral("kg"));
             // Yield is floored at MIN_RENDEMENT_PCT, the same floor PercentDelegate uses in the
             // table; a missing yield counts as 100 %.
             row.rendement_pct = std::max(number("rendement_pct", 100.0), fiches::MIN_RENDEMENT_PCT);
@@ -224,24 +252,25 @@
 
 void FicheAiFill::_on_ai_done(qint64 fiche_id, const ai::Json& answer) {
     if (!page_) return;
-    // Converting or filling may throw; the error is logged and shown, and the button is released
-    // on every path.
+    // Converting or filling may throw; the error is logged at once and shown after the button is
+    // released, which happens in one place for every outcome.
+    bool filled = false;
+    QString error;
     try {
-        // False means another sheet is open now: the answer is logged, dropped, and busy is
-        // cleared at the end.
-        if (page_->fill_editor(fiche_id, fiche_fill_from_answer(answer))) {
-            set_busy(std::nullopt);
-            ui::show_information(page_, kTitle, QStringLiteral("Remplissage terminé ✅ (tu peux ajuster ensuite)."));
-            return;
-        }
-        log::info(QStringLiteral("[FichesTechniques] réponse IA pour une autre fiche (%1) ignorée").arg(fiche_id));
+        filled = page_->fill_editor(fiche_id, fiche_fill_from_answer(answer));
+        // False means another sheet is open now: the answer is logged and dropped.
+        if (!filled)
+            log::info(QStringLiteral("[FichesTechniques] réponse IA pour une autre fiche (%1) ignorée").arg(fiche_id));
     } catch (const std::exception& e) {
         log::exception(QStringLiteral("[FichesTechniques] remplissage IA"));
-        set_busy(std::nullopt);
-        ui::show_warning(page_, kTitle, QStringLiteral("Erreur : %1").arg(QString::fromUtf8(e.what())));
-        return;
+        error = QStringLiteral("Erreur : %1").arg(QString::fromUtf8(e.what()));
     }
     set_busy(std::nullopt);
+    if (!error.isEmpty()) {
+        ui::show_warning(page_, kTitle, error);
+    } else if (filled) {
+        ui::show_information(page_, kTitle, QStringLiteral("Remplissage terminé ✅ (tu peux ajuster ensuite)."));
+    }
 }
 
 // An empty message is replaced so the warning never shows blank.
